The week-day picker changes one day per tap. A curve meant to run daily costs up to seven taps, and so does emptying a full week. Please give the screen a way to tick the whole week in one tap from the navigation bar and, when every day is already ticked, to untick the whole week the same way. The control's label should say which of the two the next tap does, and stay right after single days are tapped too. It needs Chinese wording as the back button has. Tapping single rows and going back must work as before.

The picker keeps its whole result in `m_weekSelectAy`, seven flags of "0" or "1" in the order of `kDayNames`. The only way for the user to change that list is `didSelectRowAtIndexPath`, which flips the flag at `indexPath.row` and reloads the table. The navigation bar gets a back button from this code and no other button. So every change of the week is a series of single flips, however regular the wanted result is.

The cost is easy to see with a curve that has only Wednesday. Its flags are 0,0,1,0,0,0,0, and running it daily takes six taps on six different rows. A curve that already has all seven days takes seven taps to empty. Each tap is a chance to flip the wrong row, and the two most regular choices are the most tedious ones to make.

I put one button at the right of the navigation bar. It is free there, and the kit offers `createButtonOfRectType` for navigation-bar buttons. An additional row in the table would be the obvious alternative, but a row number is also the index into `m_weekAy` and `m_weekSelectAy`, so an eighth row would break that simple match. The number of rows is also fixed in the class declaration, which I want to leave alone. The editor creates this controller and reads one flag per day, so the list must stay at seven entries.

One button is enough for both directions, because only one of them is interesting at a time. If any flag is "0", the tap sets all seven to "1". If no flag is "0", the tap sets all seven to "0". A partly ticked week therefore always completes first, which is the less surprising choice: a user who wants an empty week from there taps twice, and nobody loses a selection while the label promises to fill it.

The label has to follow the flags, not the button's own history. If the button merely swapped its title on each press, a row tap after filling the week would leave it saying "Clear" while one day is unticked. So I derive the title from the flags in one helper, `showDays`, which also reloads the table. The initial display, the row tap and the new button all go through it, and the rows and the title cannot drift apart on any of those paths.

The controller has no member for the new button, and adding one would mean changing its declaration. `NavigationItem` already gives back the first custom view on the right through `rightBarButtonView`, so the helper takes the button from there with a `qobject_cast`. If another owner replaces the right item with something that is not a `Button`, the cast gives null, the title is skipped and the table still reloads.

For the wording I follow what the back button does: a fixed Chinese text when `isChineseInterface()` is true, otherwise the text of a key. That choice is now needed for three titles, so it moves into `barTitle`, and the back button gets the same result from the same two inputs. The keys are the plain words "All" and "Clear". `StringAdditions` returns a key itself when no table has it, and `SleepScreensUi::text` probably goes through the same lookup, so these words should read correctly in English even without table entries. Languages other than Chinese would show the English words until the tables have them.

The title changes while the button is on the bar, so its width needs some care. `createButtonOfRectType` sizes the button for the title it is created with, and a longer second title could be cut off. I do not want to resize on each change, because the bar may only lay its items out again when the item reports a change. Instead `makeAllDaysButton` creates the button for the first title, measures the second once with `adjustWidthOfRectBtn`, which leaves the title alone, and keeps the wider frame. In English and Chinese both titles probably fall under the 40-point minimum, so this matters mainly for future translations.

Take the Wednesday example again. On load the flags contain "0", so the button says "All". One tap makes the flags 1,1,1,1,1,1,1 and the title "Clear", where today the same result needs six row taps. A second tap makes them 0,0,0,0,0,0,0 and the title returns to "All". An empty week is not a new result for the editor, since unticking each row already produces it.

The second example starts with all seven days given, so the button says "Clear" as soon as the view has loaded. Tapping the Sunday row sets flag 6 to "0", exactly as it does now, and the title becomes "All". Tapping the button then restores that one day and does not empty the week. A row outside the list still returns before anything is touched, so neither the flags nor the title move in that case.

The order inside the button's handler matters a little: the new value is chosen from the old flags before the list is replaced, and only then are the rows and the title shown. The handler captures `this`, as the back button's handler does, so it relies on the same lifetime as that button. The comment at the top of the file says that a tap flips one flag, which is no longer the whole story, so it has to describe the new button as well.

A test should load the picker with the day "3", find the right bar button, send `TouchUpInside` and expect seven "1" flags, then send it again and expect seven "0" flags. It should also start from a full week, tap one row, and check that the title changes and that the next press fills the week. The checks worth keeping beside these are that a row tap still changes one flag only, that the list still has seven entries, and that the back button's title is unchanged in Chinese and in another language.

@@ -1,9 +1,12 @@
 /*
  * Lists seven days in a table and lets a tap tick or untick each one. When the view loads, the day
  * numbers handed in earlier become seven "0"/"1" flags, and from then on the flags alone decide
- * which rows carry a tick. A tap flips one flag and reloads the table, so the rows are redrawn
- * from the flags. The back button just pops the screen; the result stays in the flags for the
- * owner to read. Day numbers set after loading do not reach the flags.
+ * which rows carry a tick. A tap on a row flips one flag and reloads the table, so the rows are
+ * redrawn from the flags. The button at the right of the navigation bar sets all seven flags at
+ * once: it ticks the whole week, or unticks it when every day is ticked already, and its title,
+ * which also follows the flags, says which of the two comes next. The back button just pops the
+ * screen; the result stays in the flags for the owner to read. Day numbers set after loading do
+ * not reach the flags.
  */
 #include "sleepWeekViewController.h"
 
@@ -14,6 +17,7 @@
 #include "kit/ImageView.h"
 #include "kit/Label.h"
 #include "kit/NavigationController.h"
+#include "kit/NavigationItem.h"
 #include "kit/TableViewCell.h"
 #include "shell/WaitOverlay.h"
 
@@ -22,8 +26,52 @@
 namespace {
 const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr const char* kChineseBack = "空调";
+constexpr const char* kChineseAll = "全选";
+constexpr const char* kChineseClear = "清除";
 const QSizeF kTickSize(14, 13.5);
 constexpr double kPictureHeight = 40;
+
+// A navigation-bar title: the fixed Chinese text, or the key's text in any other language.
+QString barTitle(const char* chinese, const char* key)
+{
+    return StringAdditions::isChineseInterface() ? QString::fromUtf8(chinese) : SleepScreensUi::text(key);
+}
+
+QString allTitle()
+{
+    return barTitle(kChineseAll, "All");
+}
+
+QString clearTitle()
+{
+    return barTitle(kChineseClear, "Clear");
+}
+
+bool allDaysTicked(const QStringList& flags)
+{
+    return !flags.contains("0");
+}
+
+// The button that ticks or unticks the whole week. Its title changes while it is on the bar, so
+// it is made wide enough for the wider of its two titles and keeps that width.
+Button* makeAllDaysButton()
+{
+    Button* button = Button::createButtonOfRectType(allTitle(), SleepScreensUi::kBarButtonFontSize);
+    button->setObjectName("allDaysButton");
+    const QRectF allFrame = button->frame();
+    button->adjustWidthOfRectBtn(SleepScreensUi::kBarButtonFontSize, clearTitle());
+    if (button->frame().width() < allFrame.width())
+        button->setFrame(allFrame);
+    return button;
+}
+
+// Shows the flags as they are now: the title of the whole-week button and the rows' ticks.
+void showDays(NavigationItem* item, TableView* tableView, const QStringList& flags)
+{
+    if (auto* button = qobject_cast<Button*>(item->rightBarButtonView()))
+        button->setTitle(allDaysTicked(flags) ? clearTitle() : allTitle());
+    tableView->reloadData();
+}
 }  // namespace
 
 sleepWeekViewController::sleepWeekViewController(WaitOverlay* appOverlay, QObject* parent)
@@ -65,15 +113,21 @@
     m_dateTableView->setDataSource(this);
     m_dateTableView->setDelegate(this);
 
-    const QString backTitle = StringAdditions::isChineseInterface() ? QString::fromUtf8(kChineseBack)
-                                                                     : SleepScreensUi::text("Back_Btn_Nav");
+    const QString backTitle = barTitle(kChineseBack, "Back_Btn_Nav");
     Button* back = Button::createButtonOfBackType(backTitle, SleepScreensUi::kBarButtonFontSize);
     back->setObjectName("backButton");
     back->addTarget(Control::TouchUpInside, [this](Control*) { leftBtnClick(); });
     navigationItem()->setLeftBarButtonItems(SleepScreensUi::itemsWith(back));
     if (m_appOverlay)
         m_appOverlay->setNavtionTitle(SleepScreensUi::text("timingForSleepCurve"));
-    m_dateTableView->reloadData();
+    Button* allDays = makeAllDaysButton();
+    allDays->addTarget(Control::TouchUpInside, [this](Control*) {
+        // A partly ticked week is completed first; only a full one is cleared.
+        m_weekSelectAy = QStringList(7, allDaysTicked(m_weekSelectAy) ? "0" : "1");
+        showDays(navigationItem(), m_dateTableView, m_weekSelectAy);
+    });
+    navigationItem()->setRightBarButtonItems(SleepScreensUi::itemsWith(allDays));
+    showDays(navigationItem(), m_dateTableView, m_weekSelectAy);
 }
 
 TableViewCell* sleepWeekViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
@@ -106,7 +160,8 @@
     if (indexPath.row < 0 || indexPath.row >= m_weekSelectAy.size())
         return;
     m_weekSelectAy[indexPath.row] = m_weekSelectAy[indexPath.row] == "1" ? "0" : "1";
-    tableView->reloadData();
+    // One day more or less can make the week full or not, so the button's title is shown anew too.
+    showDays(navigationItem(), tableView, m_weekSelectAy);
 }
 
 void sleepWeekViewController::leftBtnClick()
